Some client cards show the standard tag and no loyalty although the clients index stores both. This happens when the values stand only inside a whole entry saved as one field, "clients.<key>", and when the client's entry is filed under a key other than the one its id produces. The list still shows such a client, so a blocked or VIP client looks ordinary. Cards should show the tag and loyalty in these cases too, for a single client and for the full list alike. Any card value that is found today must stay as it is.

The fault is in how a card's fields are looked up, so I start with what CardFieldSources consults today. Its constructor computes one key with ClientIndexKey::forClient and takes the entry under that key from the nested map. If the document has any field whose name starts with "clients.", it also builds up to three prefixes: from the index key, from the lower-cased e-mail unless it is blank, and from the raw id. value() then tries the nested entry first, and after it each prefix with a dot and the field name appended.

That covers only two of the three forms in which the index stores an entry. The header of ClientsIndexDoc documents a nested map, a whole entry under the single name "clients.<key>", and one field per name under "clients.<key>.<field>". The prefixes come from wholeEntryField, so the present code already builds the exact name of the whole entry. It uses that name only as the start of a longer one and never reads the map stored there.

Suppose the document holds only "clients.c17", a map with id "c17", tag "vip" and loyaltyPercentage 0.15. Today the check for literal names succeeds and the prefix is "clients.c17". value() asks for "clients.c17.tag" and "clients.c17.loyaltyPercentage", and neither exists. The card therefore gets "standard" and a fraction of 0, although the parser merges that same entry into the list. After the change the whole entry is read as well, and the card gets "vip" and 0.15.

The second gap concerns the key. The lookup derives it from the client's id and ignores client.key(), which is the key of the entry the client was read from. The two can differ: ClientIndexKey documents an older spelling in which an id without "@" still had its dots spelled out. Take a nested entry under "a__dot__b" with id "a.b" and tag "risk". forClient leaves "a.b" unchanged, the nested map has nothing under that key, and the card says "standard". With the client's own key consulted too, it says "risk".

Both gaps have the same cause, namely that the list of places to look is incomplete, so I treat them as one piece of work. I considered reading the cards from mergeEntries, which already understands all three forms. However, the index merge lets a literal field beat the nested map, while ClientCardInfo is documented as reading the nested map first. Switching to the merge would change cards that are resolved today, and that is not wanted.

The order of the sources therefore decides whether the change is safe. The nested entry under the index key stays first, followed by the single fields under the index key, the e-mail and the raw id, exactly as now. Everything new comes after those: the nested entry and the single fields under the client's own key, then the whole entries. A value found today is found at the same step as before, so a new source can only fill a field that would otherwise take its default. Placing whole entries after single fields also agrees with the index's rule that a single field beats the whole entry.

The fallback has to remain per field. If the nested entry has a tag but no loyalty, the tag must come from there and the loyalty from a later source. I express this with a small struct, StoredCardFields, which holds both raw values and takes from each further source only what is still missing. Once both are present, the remaining whole entries are skipped. This replaces the separate value() call for each field, which would otherwise have to repeat the whole-entry lookup for the tag and for the loyalty.

I also turn CardFieldSources from an object per client into an object per document. At present both callers unpack the nested map, compute the flag for literal names and pass these to a constructor that also takes the client. With more sources to consult, it is cleaner for the object to own what is common to the document and to offer fieldsOf(client). cardInfoFromData and cardInfosFromData then share one path, so they cannot disagree about precedence, and their signatures stay as they are.

Another possibility is to walk all literal names once and build a hash from key to fields. That could serve a full list well, but cardInfoFromData would pay for the entire document to answer for one client, and the benchmark probably uses these lookups too. Direct lookups keep the work per client bounded, and they still run inside the parallel parts. Those parts only read from the shared object: fieldsOf is const, writes only to its own local values, and returns them by value.

The check for literal names needs no new logic, because it already matches anything starting with "clients.", including a whole entry. Only its name is misleading, so I rename it to hasLiteralFields and extend its comment. When it returns false, no literal names are built for any client. The only additional work in such a document is comparing the two keys, plus one more nested lookup when they differ and the first entry left a field open.

Null values need care. value() filters them with base::isNone and returns an invalid QVariant when nothing usable is found, which is why cardInfoFrom can test isValid(). The new struct may still hold a stored null after the last source, and a document null is not necessarily an invalid QVariant. cardInfoFrom therefore has to test isNone instead. Without that, a stored null tag would go to ClientTag::normalize and a null loyalty would go through the text parser.

Some further cases follow from the same rules. A "clients.<key>" field whose value is not a map gives no entry from asMap and is skipped. A client whose id is its own lower-case e-mail would have the same literal key twice, so I remove duplicates, which keeps the first occurrence and therefore the precedence. If the client's own key is already among the literal keys, its single fields are not asked for again, but the nested map is still tried under it. Two rows that share an id keep the values they find through that id today, and the own key fills in only what is missing.

Tests should pin both examples above through cardInfoFromData and cardInfosFromData, since both entry points have to agree. They should also pin the precedence: a nested tag beats a whole entry's tag, and a single field beats a whole entry's field. One mixed case is valuable, with the tag in the nested entry and the loyalty only in the whole entry. Another should store a null tag in the nested entry and "vip" in the whole entry, and expect "vip".

What users will notice is limited to cards that show the default for at least one of the two fields although the index stores a value. Nothing is written back to the document, and the text and number rules for loyalty stay the same, including the reset of a fraction that is not finite. std::as_const is used for iterating over the key list, so I include the utility header for it.

@@ -4,7 +4,8 @@
  * rebuilt from it; these refer to clients by position, so they are valid only together. Changes of
  * search or letter recompute just the filtered rows. Both paths end in listChanged, on which the
  * list model resets itself and reads everything again from the controller. The selection is kept
- * as an id, apart from the rows, and so outlives a snapshot.
+ * as an id, apart from the rows, and so outlives a snapshot. The tag and the loyalty of a card are
+ * looked up in the document itself, in each of the three forms in which it may store an entry.
  */
 #include "features/clients/clients_index_controller.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace clients {
 
@@ -31,56 +33,45 @@
 // Fewer clients than this get their cards on the caller's thread alone.
 constexpr qsizetype kSmallestCardsPart = 500;
 
-// Where a card's fields may be stored for one client: its entry in the nested map, then the
-// single fields under its key, under its plain e-mail and under its raw id. Worked out once per
-// client for both fields.
+const QString kTagField = QStringLiteral("tag");
+const QString kLoyaltyField = QStringLiteral("loyaltyPercentage");
+
+// The two fields of one card as the document stores them, filled from one source after another: a
+// field keeps the first value that is not null.
+struct StoredCardFields {
+    QVariant tag;
+    QVariant loyalty;
+
+    bool isComplete() const { return !base::isNone(tag) && !base::isNone(loyalty); }
+    void fillFrom(const QVariantMap &entry) {
+        if (base::isNone(tag)) tag = entry.value(kTagField);
+        if (base::isNone(loyalty)) loyalty = entry.value(kLoyaltyField);
+    }
+};
+
+// Where one index document may store the card fields of its clients: in the nested map "clients",
+// in single fields "clients.<key>.<field>" and in whole entries "clients.<key>". What is common to
+// all clients is worked out once; fieldsOf() only reads, so several threads may call it at once.
 class CardFieldSources {
 public:
-    // Keeps a reference to `data`, not a copy, so the map must outlive this object. The callers
-    // here build it as a temporary within one expression.
-    CardFieldSources(const QVariantMap &data, const std::optional<QVariantMap> &nested, bool hasSingleFields,
-                     const ClientDoc &client)
-        : m_data(data) {
-        const QString key = clients_index::ClientIndexKey::forClient(client.id(), client.email().value_or(QString()));
-        if (nested) {
-            const auto it = nested->constFind(key);
-            if (it != nested->cend()) m_entry = base::asMap(*it);
-        }
-        // Without single fields in the document the prefixes would only cause failing lookups for
-        // each client, so they are not built.
-        if (!hasSingleFields) return;
-        // The order of appending is the order of precedence in value(): the index key, then the
-        // lower-cased e-mail, then the raw id.
-        m_prefixes << clients_index::ClientsIndexDoc::wholeEntryField(key);
-        const QString email = client.email().value_or(QString()).trimmed().toLower();
-        if (!email.isEmpty()) m_prefixes << clients_index::ClientsIndexDoc::wholeEntryField(email);
-        m_prefixes << clients_index::ClientsIndexDoc::wholeEntryField(client.id());
-    }
-
-    // The first stored value that is not null.
-    QVariant value(const QString &field) const {
-        // The fallback works per field, not per entry: if the nested entry holds a tag but no
-        // loyalty, the tag comes from there and the loyalty from the first single field that has
-        // one.
-        if (m_entry) {
-            const QVariant v = m_entry->value(field);
-            if (!base::isNone(v)) return v;
-        }
-        for (const QString &prefix : m_prefixes) {
-            const QVariant v = m_data.value(prefix + QLatin1Char('.') + field);
-            if (!base::isNone(v)) return v;
-        }
-        return {};
-    }
+    // Keeps a reference to `data`, not a copy, so the map must outlive this object.
+    explicit CardFieldSources(const QVariantMap &data);
+
+    StoredCardFields fieldsOf(const ClientDoc &client) const;
 
 private:
+    void fillFromNested(StoredCardFields &found, const QString &key) const;
+    void fillFromSingleFields(StoredCardFields &found, const QString &key) const;
+    void fillFromWholeEntry(StoredCardFields &found, const QString &key) const;
+
     const QVariantMap &m_data;
-    std::optional<QVariantMap> m_entry;
-    QStringList m_prefixes;
+    std::optional<QVariantMap> m_nested;
+    bool m_hasLiteralFields;
 };
 
-// Whether the document holds any field named "clients.<...>" at all.
-bool hasSingleFieldForms(const QVariantMap &data) {
+// Whether the document holds any field named "clients.<...>" at all, be it a single field of an
+// entry or a whole entry.
+bool hasLiteralFields(const QVariantMap &data) {
     // QVariantMap is sorted by key, so the first key not below the prefix is the only one to
     // check: if that one does not start with the prefix, no key does. This saves a walk over the
     // whole document.
@@ -89,16 +80,81 @@
     return it != data.cend() && it.key().startsWith(prefix);
 }
 
+// The keys under which a client's literal fields may stand, in the order of precedence: the index
+// key, then the lower-cased e-mail, then the raw id.
+QStringList literalKeysOf(const ClientDoc &client, const QString &indexKey) {
+    QStringList keys{indexKey};
+    const QString email = client.email().value_or(QString()).trimmed().toLower();
+    if (!email.isEmpty()) keys << email;
+    keys << client.id();
+    // An id that is itself the e-mail would otherwise be looked up twice.
+    keys.removeDuplicates();
+    return keys;
+}
+
+CardFieldSources::CardFieldSources(const QVariantMap &data)
+    : m_data(data), m_nested(base::asMap(data.value(QStringLiteral("clients")))),
+      m_hasLiteralFields(hasLiteralFields(data)) {}
+
+void CardFieldSources::fillFromNested(StoredCardFields &found, const QString &key) const {
+    if (!m_nested) return;
+    const auto it = m_nested->constFind(key);
+    if (it == m_nested->cend()) return;
+    if (const std::optional<QVariantMap> entry = base::asMap(*it)) found.fillFrom(*entry);
+}
+
+void CardFieldSources::fillFromSingleFields(StoredCardFields &found, const QString &key) const {
+    using clients_index::ClientsIndexDoc;
+    if (base::isNone(found.tag)) found.tag = m_data.value(ClientsIndexDoc::entryField(key, kTagField));
+    if (base::isNone(found.loyalty)) found.loyalty = m_data.value(ClientsIndexDoc::entryField(key, kLoyaltyField));
+}
+
+void CardFieldSources::fillFromWholeEntry(StoredCardFields &found, const QString &key) const {
+    const QVariant stored = m_data.value(clients_index::ClientsIndexDoc::wholeEntryField(key));
+    if (const std::optional<QVariantMap> entry = base::asMap(stored)) found.fillFrom(*entry);
+}
+
+// The fallback works per field, not per entry: if the nested entry holds a tag but no loyalty, the
+// tag comes from there and the loyalty from the next source that has one.
+StoredCardFields CardFieldSources::fieldsOf(const ClientDoc &client) const {
+    StoredCardFields found;
+    const QString indexKey = clients_index::ClientIndexKey::forClient(client.id(), client.email().value_or(QString()));
+    fillFromNested(found, indexKey);
+    if (found.isComplete()) return found;
+
+    // Without literal fields in the document their names would only cause failing lookups for each
+    // client, so they are not built.
+    QStringList keys;
+    if (m_hasLiteralFields) keys = literalKeysOf(client, indexKey);
+    for (const QString &key : std::as_const(keys)) fillFromSingleFields(found, key);
+
+    // The entry the client was read from may be filed under another key than its id gives, for
+    // example in an older spelling.
+    if (client.key() != indexKey) {
+        fillFromNested(found, client.key());
+        if (m_hasLiteralFields && !keys.contains(client.key())) {
+            fillFromSingleFields(found, client.key());
+            keys << client.key();
+        }
+    }
+
+    // Whole entries come last, since a single field beats the whole entry.
+    for (const QString &key : std::as_const(keys)) {
+        if (found.isComplete()) break;
+        fillFromWholeEntry(found, key);
+    }
+    return found;
+}
+
 // Loyalty may be stored as a number or as text: "0.15" reads as 0.15, and a text that is no
 // decimal number as 0.
-ClientCardInfo cardInfoFrom(const CardFieldSources &sources) {
+ClientCardInfo cardInfoFrom(const StoredCardFields &stored) {
     ClientCardInfo info;
-    const QVariant tag = sources.value(QStringLiteral("tag"));
-    info.tag = tag.isValid() ? ClientTag::normalize(tag) : ClientTag::kStandard;
-    const QVariant loyalty = sources.value(QStringLiteral("loyaltyPercentage"));
-    if (base::isNumber(loyalty)) info.loyaltyFraction = loyalty.toDouble();
-    else if (loyalty.isValid())
-        info.loyaltyFraction = base::parseDecimalText(base::textForm(loyalty).trimmed()).value_or(0);
+    // A field may still hold a stored null when no source had a value; it counts as absent.
+    info.tag = base::isNone(stored.tag) ? ClientTag::kStandard : ClientTag::normalize(stored.tag);
+    if (base::isNumber(stored.loyalty)) info.loyaltyFraction = stored.loyalty.toDouble();
+    else if (!base::isNone(stored.loyalty))
+        info.loyaltyFraction = base::parseDecimalText(base::textForm(stored.loyalty).trimmed()).value_or(0);
     // An infinite or not-a-number fraction would otherwise spread into every calculation made with
     // the card.
     if (!std::isfinite(info.loyaltyFraction)) info.loyaltyFraction = 0;
@@ -114,19 +170,17 @@
     return std::isfinite(p) ? int(std::lround(p)) : 0;
 }
 
-// Unpacks the nested map and looks for single fields on every call; for a whole list
+// Unpacks the nested map and looks for literal fields on every call; for a whole list
 // cardInfosFromData does this once.
 ClientCardInfo ClientsIndexController::cardInfoFromData(const QVariantMap &data, const ClientDoc &client) {
-    return cardInfoFrom(
-        CardFieldSources(data, base::asMap(data.value(QStringLiteral("clients"))), hasSingleFieldForms(data), client));
+    return cardInfoFrom(CardFieldSources(data).fieldsOf(client));
 }
 
 // The result runs parallel to `clients`: the card at i belongs to the client at i, and onSnapshot
 // and cardInfo count on that.
 QList<ClientCardInfo> ClientsIndexController::cardInfosFromData(const QVariantMap &data,
                                                                 const QList<ClientDoc> &clients) {
-    const std::optional<QVariantMap> nested = base::asMap(data.value(QStringLiteral("clients")));
-    const bool singleFields = hasSingleFieldForms(data);
+    const CardFieldSources sources(data);
     // One client's card depends on its own fields alone: a large book's are worked out side by
     // side, each into its own place.
     QList<ClientCardInfo> out(clients.size());
@@ -138,7 +192,7 @@
     docs::runOverRangesInParts(
         clients.size(), docs::partsFor(clients.size(), kSmallestCardsPart), [&](qsizetype begin, qsizetype end) {
             for (qsizetype i = begin; i < end; ++i)
-                place[i] = cardInfoFrom(CardFieldSources(data, nested, singleFields, clients.at(i)));
+                place[i] = cardInfoFrom(sources.fieldsOf(clients.at(i)));
         });
     return out;
 }
